Start-up always registers the built-in deep-link scheme and ignores the one the application context carries, so a build with its own scheme never receives its links. Register the context's scheme when it is a well-formed lower-case URL scheme, and otherwise keep the built-in one.

`register_url_scheme` builds its `UrlSchemeRegistration` from three values. The identifier comes from `context.identifier`, with a fallback when that is empty, but the scheme is always the constant `kDeepLinkScheme`. `shell::AppContext` also has a `deep_link_scheme` field, and this function never reads it. A build that sets its own scheme there still registers the built-in one, so the system has no handler for the links that build hands out.

I want the scheme to follow the same pattern as the identifier: the context decides, and the constant is the fallback. Testing only for an empty string would be shorter, but the value goes straight to the platform's registrar, and something like `notes://` is a URL prefix rather than a scheme. So I check the form first: a lower-case letter, then lower-case letters, digits, `+`, `-` or `.`. I leave out upper case on purpose, because lower case is the canonical form of a scheme and a desktop's handler lookup probably expects it. The helper returns a `const char*`, the type `kDeepLinkScheme` already has, so the initialiser keeps its shape. The pointer refers to a string inside the context, which `app` holds by reference throughout the call.

With `deep_link_scheme` set to `notes-beta`, the present code registers `kDeepLinkScheme`, and the new code registers `notes-beta`. With `notes://`, `Notes`, `7notes` or an empty string, both register `kDeepLinkScheme`. The identifier and the executable path are passed as before, and the registrar's result is still discarded, so a refused registration stays silent.

A test should install a registrar that records its argument, then pin down one custom scheme, the empty value and one malformed value. `kDeepLinkScheme` keeps its value for anyone else who uses it. It still has to be checked whether the code that receives links compares them with that constant, because a build with its own scheme would need that comparison to follow the context too.

@@ -39,6 +39,22 @@
   app.manage<logging::LogWriterGuard>(std::make_shared<logging::LogWriterGuard>(logging::LogWriterGuard{std::move(guard)}));
 }
 
+// Whether `text` is a URL scheme in its canonical lower-case form: a letter, then letters,
+// digits, '+', '-' or '.'.
+bool is_url_scheme(const std::string& text) {
+  auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  if (text.empty() || !is_letter(text.front())) return false;
+  for (char c : text) {
+    if (!is_letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// The context's scheme, or kDeepLinkScheme when the context holds no well-formed one.
+const char* deep_link_scheme(const shell::AppContext& context) {
+  return is_url_scheme(context.deep_link_scheme) ? context.deep_link_scheme.c_str() : kDeepLinkScheme;
+}
+
 // Calling an empty std::function would throw std::bad_function_call, hence the test.
 template <class F, class... A>
 void run_if(const F& step, A&&... args) {
@@ -60,7 +76,8 @@
   if (!registrar) return;
   const auto& context = app.context();
   platform::UrlSchemeRegistration registration{
-      kDeepLinkScheme, context.identifier.empty() ? std::string("com.morvanta.pelu") : context.identifier,
+      deep_link_scheme(context),
+      context.identifier.empty() ? std::string("com.morvanta.pelu") : context.identifier,
       app.paths().executable};
   (void)registrar(registration);
 }
